The version text and the clock text ignore a failed conversion to local time. When the system cannot represent a moment, for instance a time before 1970 on some platforms, the texts are printed from fields that hold no real time: a build date in 1900, or a clock reading "00:00:00" that looks genuine. Both texts should show the right moment even then, in UTC when local time is not available. Whenever the local conversion succeeds, the output must stay exactly as it is. A wrong but believable time misleads whoever reads it.

Both `vesk_make_version_string` and `vesk_getTime` zero a `struct tm`, pass it to `platform_localtime`, and format its fields straight away. Neither looks at the return value. `platform_localtime` is declared to return 0 on success and -1 when the time cannot be represented, so failure is an announced outcome that these two callers drop. The text is then built from whatever the structure happens to hold.

What it holds after a failure depends on the platform layer, which I still have to check. If the structure stays zeroed, `vesk_getTime` writes "00:00:00", which nobody can tell from a real midnight. The version text ends in "(00/01/1900 00:00)", because `tm_mon` gets 1 added and `tm_year` gets 1900 added. If the runtime sets the fields to -1 instead, as the Windows `localtime_s` does for a time it rejects, the clock reads "-1:-1:-1".

The case is most realistic for `vesk_getTime`. Its parameter is an `int32_t`, so negative values are valid input and mean moments before 1970. POSIX systems normally convert the whole 32-bit range, but the Windows runtime refuses negative times. The build time is an ordinary recent moment, so its conversion will probably never fail, yet the version text has the same unchecked call and deserves the same answer.

The first decision is what to print when local time is not available. An empty text would be honest, but the version text has a fixed shape with a date in parentheses, and a caller of `vesk_getTime` expects a clock reading in its buffer. A placeholder such as question marks would discard information we still have, since the number of seconds is known exactly. Only the offset of the time zone is missing. The same moment in UTC is therefore the closest correct answer, and it keeps both formats intact.

The obvious way to get UTC is `gmtime`, but I don't want to rely on it here. On a system that rejects a negative time for local conversion, the UTC conversion of the same runtime probably rejects it too, so the fallback would fail exactly where it is needed. Plain `gmtime` may also share a static result between threads, and its reentrant variants differ between systems. Those differences belong in the platform layer, not in this file.

So the fallback is integer arithmetic, which cannot fail for these inputs. `utc_calendar` splits the seconds into whole days and a remainder within the day. `utc_date` turns the day count into day, month and year. A small `calendar_time` tries `platform_localtime` first and falls back to `utc_calendar` only when the result is not 0. Both public functions call `calendar_time`, so the rule is written once and the two texts cannot drift apart.

Negative values need care, because C++ division rounds towards zero. Dividing -1 by 86400 gives 0 with a remainder of -1, which would lead to a negative number of seconds in the clock. `floor_div` subtracts one from the quotient whenever the remainder is negative, so -1 belongs to day -1 and the remainder becomes 86399. The same helper finds the 400-year period in `utc_date`, which keeps that step correct for dates before the year 0 as well.

For the date I count years from 1 March. The leap day then falls at the end of its year, so the month computation needs no leap-year case. The calendar repeats every 146097 days, so I take off whole periods of 400 years, then centuries, then groups of four years, then single years. This takes a fixed number of steps whatever the input. A loop stepping through the years would be simpler to read, but its running time would depend on the value.

Two divisions in that sequence can give 4 where only 0 to 3 make sense. A 400-year period has one day more than four centuries of 36524 days, and a four-year group has one day more than four years of 365 days. In both cases the extra day is a 29 February that still belongs to the preceding year, so the count is held at 3. Without this, 29 February 2000 and 29 February 2024 would both come out as 1 March.

Take -1 as the first example, on a system whose conversion fails. Today `vesk_getTime` gives "00:00:00" or "-1:-1:-1", depending on what the failed call leaves behind. With the fallback, `floor_div` yields day -1 and 86399 seconds remain, which gives "23:59:59". The date fields come out as 31 December 1969, although the clock text doesn't print them. The lowest `int32_t` value, -2147483648, gives "20:45:52" in the same way.

As a second example take 1710509182, a value the tests already pass to `vesk_getTime`. When the conversion succeeds, `calendar_time` returns the structure exactly as `platform_localtime` filled it, so the text is the same local time as now. If the conversion failed, the current lines would print midnight from a zeroed structure. The new ones compute day 19797 with 48382 seconds left, which is "13:26:22" on 15 March 2024 in UTC.

`calendar_time` doesn't reuse the structure from the failed call, since its contents are unspecified and could be -1 throughout. `utc_calendar` starts from a zeroed one and sets the six fields that the two format strings read. It leaves the weekday, the day of the year and the daylight-saving flag at zero, because neither text uses them. A comment states this, so that nobody later takes the result for a complete calendar record.

The variable name `local` no longer fits in either function, because the value may now be in UTC. I call it `built` in the version text and `moment` in the clock text. The comment at the top of the file should also mention the UTC case. The file names `time_t` and `struct tm` itself and will now use them in more places, so it should include `<ctime>` directly. The format strings, the buffer sizes and the early returns for a NULL or empty buffer remain as they are.

A test should pin the fallback down with a `platform_localtime` that always returns -1 and fills the structure with -1. With that in place, 0 should give "00:00:00", -1 should give "23:59:59", and 1710509182 should give "13:26:22". The date can be checked through `vesk_make_version_string`, whose text should then carry the build moment in UTC. On an ordinary POSIX build the fallback is probably unreachable, so the existing checks guard the other half: a successful conversion must give the same text as before.

@@ -1,12 +1,14 @@
 // Diagnostic and transfer texts: the version text, the clock text, the hex
 // dump that the HTTP client's trace writes to the log, and the
-// percent-encoding of form bodies.
+// percent-encoding of form bodies. Dates and times are local, or in UTC
+// where the system cannot represent the moment in local time.
 #include "util/vesk_diagnostics.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -24,6 +26,16 @@
 constexpr size_t group_width = 3;      // "XX "
 constexpr char column_gap[] = "     "; // between the hex groups and the column
 constexpr size_t row_width = row_bytes * group_width + sizeof column_gap - 1 + row_bytes + 1;
+
+constexpr int64_t minute_seconds = 60;
+constexpr int64_t hour_seconds = 60 * minute_seconds;
+constexpr int64_t day_seconds = 24 * hour_seconds;
+
+constexpr int64_t year_days = 365;                       // without a leap day
+constexpr int64_t four_year_days = 4 * year_days + 1;    // with one leap day
+constexpr int64_t century_days = 25 * four_year_days - 1; // its last year has none
+constexpr int64_t era_days = 4 * century_days + 1;       // 400 years; then all repeats
+constexpr int64_t epoch_day = 719468;                    // 0000-03-01 to 1970-01-01
 
 inline char printable(unsigned char byte)
 {
@@ -48,18 +60,77 @@
     return out + count;
 }
 
+// Quotient rounded down, for negative values too; divisor is above 0.
+constexpr int64_t floor_div(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Sets tm_mday, tm_mon and tm_year of *out to the date that lies days after
+// 1970-01-01 (before it when negative). Years are counted from 1 March, so
+// that a leap day is the last day of its year.
+void utc_date(int64_t days, struct tm *out)
+{
+    int64_t rest = days + epoch_day;
+    int64_t era = floor_div(rest, era_days);
+    rest -= era * era_days;
+    int64_t centuries = rest / century_days;
+    if (centuries == 4) // 29 February that ends the 400 years
+        centuries = 3;
+    rest -= centuries * century_days;
+    int64_t fours = rest / four_year_days;
+    rest -= fours * four_year_days;
+    int64_t years = rest / year_days;
+    if (years == 4) // 29 February that ends the four years
+        years = 3;
+    rest -= years * year_days;
+    years += 400 * era + 100 * centuries + 4 * fours;
+
+    // March is month 0; five months from March or August on have 153 days.
+    int64_t month = (5 * rest + 2) / 153;
+    out->tm_mday = static_cast<int>(rest - (153 * month + 2) / 5 + 1);
+    bool next_year = month >= 10; // January and February
+    out->tm_mon = static_cast<int>(next_year ? month - 10 : month + 2);
+    out->tm_year = static_cast<int>(years + (next_year ? 1 : 0) - 1900);
+}
+
+// Date and clock time in UTC of seconds since 1970-01-01 UTC, by arithmetic
+// alone: the system's own conversion may refuse the same moments that it
+// refuses for local time. The weekday, the day of the year and the
+// daylight-saving flag stay 0.
+struct tm utc_calendar(int64_t seconds)
+{
+    struct tm utc {};
+    int64_t days = floor_div(seconds, day_seconds);
+    int64_t rest = seconds - days * day_seconds;
+    utc_date(days, &utc);
+    utc.tm_hour = static_cast<int>(rest / hour_seconds);
+    utc.tm_min = static_cast<int>(rest % hour_seconds / minute_seconds);
+    utc.tm_sec = static_cast<int>(rest % minute_seconds);
+    return utc;
+}
+
+// Local calendar time of seconds since 1970-01-01 UTC; the same moment in
+// UTC when the system cannot represent it.
+struct tm calendar_time(time_t seconds)
+{
+    struct tm local {};
+    if (platform_localtime(seconds, &local) == 0)
+        return local;
+    return utc_calendar(static_cast<int64_t>(seconds));
+}
+
 } // namespace
 
 void vesk_make_version_string(char *buffer) noexcept
 {
     if (buffer == nullptr)
         return;
-    struct tm local {};
-    platform_localtime(static_cast<time_t>(VESK_BUILD_TIME), &local);
+    struct tm built = calendar_time(static_cast<time_t>(VESK_BUILD_TIME));
     std::snprintf(buffer, VESK_VERSION_SIZE, "%d.%d.%d r%d (%02d/%02d/%d %02d:%02d)",
                   VESK_VERSION_MAJOR, VESK_VERSION_MINOR, VESK_VERSION_PATCH, VESK_REVISION,
-                  local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour,
-                  local.tm_min);
+                  built.tm_mday, built.tm_mon + 1, built.tm_year + 1900, built.tm_hour,
+                  built.tm_min);
 }
 
 const char *vesk_version(void) noexcept
@@ -79,9 +150,8 @@
 {
     if (buffer == nullptr || size == 0)
         return buffer;
-    struct tm local {};
-    platform_localtime(time, &local);
-    std::snprintf(buffer, size, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    struct tm moment = calendar_time(time);
+    std::snprintf(buffer, size, "%02d:%02d:%02d", moment.tm_hour, moment.tm_min, moment.tm_sec);
     return buffer;
 }
 
